When the current directory is on a network share such as "\\server\share\dir", relative arguments, "\dir" and an empty argument expand to malformed Windows paths, so the wrong directory is scanned or none. They should resolve against that share, just as they already resolve against a drive.

An argument like "\foto" has no drive of its own, so it takes its root from currentDirectory.substr(0, 2). That is right for "C:\Work", but for "\\server\share\dir" those two characters are just the leading backslashes, and server and share are lost. The result is root + "\" + the joined parts, so "\foto" gives "\\\foto" today. The branch for relative arguments probably cuts the current directory at the same two characters, which would turn "foto" into "\\\server\share\dir\foto" and let ".." climb out of the share. The driver passes the expanded path on to scanDirectory, so a wrong root here probably means that nothing useful is scanned.

The network branch already knows how to find the end of "\\server\share", but it only looks at the argument. Rather than write a second split for the current directory, I complete the argument first and let that branch split the completed path. The argument itself stays as it was typed, apart from its slashes, because the rules for an empty argument and for a leading backslash still depend on it. A drive argument such as "D:sub" is absolute by windowsPathIsAbsolute, so it is not completed from the share.

With the new lines, "foto" under "\\server\share\dir" completes to "\\server\share\dir\foto", splits at the share and comes out unchanged. "\foto" is completed too, but its rest is then replaced by the argument itself, so the result is "\\server\share\foto". An empty argument needs one more adjustment: the network case of keepTrailing ignores argument.empty(), which was harmless while a network argument could never be empty. Now the same condition serves both cases, and an empty argument under the bare share gives "\\server\share\".

When the current directory has a drive, completed equals argument, so the branches are chosen as before. A test should pin "foto", "\foto", "" and ".." under "\\server\share\dir", and ".." under the bare share, which should stay at "\\server\share". It is also worth checking that "C:\x" and "\\other\pub\x" keep their own roots there.

@@ -78,6 +78,11 @@
     for (char& c : argument)
         if (c == '/') c = '\\';
 
+    // Under a network current directory an argument without a root of its own is completed first,
+    // so that its share is found below as for a typed "\\server\share\dir".
+    bool fromShare = currentDirectory.substr(0, 2) == "\\\\" && !windowsPathIsAbsolute(argument);
+    std::string completed = fromShare ? std::string(currentDirectory) + "\\" + argument : argument;
+
     // full = root + "\" + rest, where root is "X:" or "\\server\share".
     std::string root, rest;
     bool network = false;
@@ -93,18 +98,20 @@
         } else {
             rest = argument.substr(2);
         }
-    } else if (argument.size() >= 2 && argument[0] == '\\' && argument[1] == '\\') {
+    } else if (completed.substr(0, 2) == "\\\\") {
         network = true;
-        std::size_t server = argument.find('\\', 2);
-        // If the server or share has no "\" behind it, share is npos: the whole argument becomes
+        std::size_t server = completed.find('\\', 2);
+        // If the server or share has no "\" behind it, share is npos: the whole path becomes
         // the root and rest stays empty. "\\server\share\dir" splits into "\\server\share" and
         // "\dir".
-        std::size_t share = server == std::string::npos ? server : argument.find('\\', server + 1);
-        root = argument.substr(0, share);
-        rest = share == std::string::npos ? "" : argument.substr(share);
+        std::size_t share = server == std::string::npos ? server : completed.find('\\', server + 1);
+        root = completed.substr(0, share);
+        rest = share == std::string::npos ? "" : completed.substr(share);
+        // "\dir" starts at the share itself, not in the current directory.
+        if (fromShare && argument[0] == '\\') rest = argument;
     } else if (!argument.empty() && argument[0] == '\\') {
-        // A path from the root without a drive borrows the drive of the current directory: "\dir"
-        // under "C:\Work" becomes "C:\dir".
+        // A path from the root without a drive borrows the drive of the current directory, which
+        // has one here (a share is handled above): "\dir" under "C:\Work" becomes "C:\dir".
         root = std::string(currentDirectory.substr(0, 2));
         rest = argument;
     } else {
@@ -118,11 +125,11 @@
     std::vector<std::string> parts = normalise(rest, '\\');
     std::string result = root + "\\" + joined(parts, '\\');
     // A bare share loses the "\" just added; the next step puts it back only if the argument ended
-    // with one.
+    // with one or is empty.
     if (network && parts.empty()) result = root;
     // An empty argument means the current directory and gets a trailing separator, as if it had
     // been typed.
-    bool keepTrailing = network ? endsWithBackslash : endsWithBackslash || argument.empty();
+    bool keepTrailing = endsWithBackslash || argument.empty();
     if (keepTrailing && result.back() != '\\') result += '\\';
     return result;
 }
